The thermal receipt works out each line's amount itself, as quantity times unit price. A refund line can pay back a different figure, such as the last share of a line returned in parts, and the receipt then shows an amount the customer never received. A price with a fraction of a cent can also print a cent away from what the line comes to. Each line should print the amount the sale itself records for it. The steps that print lines and sums should also stand apart, each stating where its figures come from. Sums and layout stay as they are.

The loop in `build()` prints the product name, then a row with quantity and unit price on the left and `formatFixed(item.quantity * item.price)` on the right. That product is a second, private answer to the question of what a line comes to. The order already has its own answer, and the two do not always agree.

The clearest disagreement is on refunds. `OrderItem` carries an optional `paidBack`, set when a refund line gave back something other than its unit price times its quantity. The present expression never looks at it. Take a line with quantity -1 and price 3.33 that pays back the last share of a 10.00 line, with `paidBack` at -3.34. The receipt prints -3.33 today, while the money handed over is 3.34. I assume `paidBack` has the same sign as the quantity, which still has to be checked where refunds are built.

The second disagreement is rounding. `formatFixed` judges ties on the exact value that the double holds. For 3 at 2.675 the double product falls just under 8.025, so the row prints 8.02. The cart reads the price as the decimal it was written as and rounds once, which gives 8.03. Ordinary prices do not show this: 3 at 2.50 prints 7.50 under either rule.

`saleLineTotal` in the sale receipt fields is declared for exactly this purpose. It returns what a refund line paid back when that is known, and otherwise the price times the quantity rounded once, half away from zero. It is also meant to serve both the text and the ESC/POS forms of a receipt, so using it here makes the two agree on a line's amount. With it, the refund example prints -3.34 and the 2.675 example prints 8.03. The header that declares it is already included, so the file needs no new include.

I considered testing `item.paidBack` inside the loop and keeping the product as the fallback. That would fix the refund case but leave the rounding case, and it would put a copy of the shared rule in this file, free to drift from it later. Calling `item.amount()` is closer, but it returns nothing when no amount can be made of the price and quantity, so I would have to write that fallback here too. `saleLineTotal` already covers it by printing the plain product, so a damaged line still gets a row.

I also want the money part of `build()` to be easier to read, because the figures in it come from two different sources. I move the loop into `writeSaleLines` and the three sum rows into `writeSaleSums`, both in an anonymous namespace, and each has a comment saying where its figures come from. The class declaration stays as it is, since the functions only need the document and the order. The rules between the sections stay in `build()`, so the order of the sections can still be followed there. The `doc.t` calls keep their literal keys, which the translation extraction reads.

The sums keep their behaviour on purpose. Subtotal, tax and total are still the order's stored figures through `formatFixed`, and the total is still bold. Adding up the line amounts instead could contradict the total that was actually charged. The unit price also stays on `formatFixed`, so a price of 2.675 still prints as 2.67 beside the line's 8.03; only the right-hand figure is in question here. The comment at the top of the file says that all amounts go through `formatFixed`, which is no longer true for lines, so it has to be corrected.

A test should build a receipt for a refund line whose `paidBack` differs from its product and look for the paid-back figure in the bytes. A second case with 3 at 2.675 should expect 8.03. A plain sale of 3 at 2.50 should still give 7.50, with the same rows and rules in the same order, and an order whose stored total differs from the sum of its lines should still print the stored total.

@@ -2,7 +2,8 @@
  * Builds a sale's receipt as one ESC/POS job from an order, a print frame and a footer note held
  * by value. The free function at the end is the short way in: it goes through forSettings() and
  * calls build() at once. build() writes order details, lines, sums, payment and footer in that
- * order, and amounts go through formatFixed.
+ * order. Unit prices and the sums go through formatFixed; what a line comes to is the text that
+ * saleLineTotal gives.
  */
 #include "features/documents/domain/escpos/receipt_escpos_builder.h"
 
@@ -12,6 +13,33 @@
 #include "features/documents/domain/sale_receipt_fields.h"
 
 namespace kv {
+
+namespace {
+
+// The lines of the sale or refund: each one's name, then a row of its quantity and unit price with
+// what the line comes to at the right (3 at 2.50 prints 7.50).
+//
+// That amount is never multiplied out here. A refund line may have paid back another figure than
+// its price times its quantity, and a price with a fraction of a cent has to round as the cart
+// rounded it; saleLineTotal knows both.
+void writeSaleLines(EscPosDocument& doc, const Order& order) {
+    for (const OrderItem& item : order.items) {
+        const QString quantityAndPrice =
+            saleQuantity(item.quantity) + QStringLiteral(" x ") + formatFixed(item.price);
+        doc.text(item.productName);
+        doc.row(quantityAndPrice, saleLineTotal(item));
+    }
+}
+
+// Subtotal, tax and total, the total in bold. They are taken from the order as stored, not summed
+// from the line amounts above them.
+void writeSaleSums(EscPosDocument& doc, const Order& order) {
+    doc.row(doc.t("doc_subtotal"), formatFixed(order.subtotal));
+    doc.row(doc.t("doc_tax"), formatFixed(order.taxTotal));
+    doc.row(doc.t("doc_total"), formatFixed(order.total), true);
+}
+
+}  // namespace
 
 ReceiptEscPosBuilder::ReceiptEscPosBuilder(Order order, QString merchantName, QString merchantAddress,
                                            QString merchantPhone, std::optional<QString> logoPath,
@@ -41,19 +69,10 @@
     doc.field(KV_TR_NOOP("doc_date"), saleTime(order_));
     doc.rule();
 
-    for (const OrderItem& item : order_.items) {
-        doc.text(item.productName);
-        // The amount is worked out here from the line itself: 3 at 2.50 prints 7.50 at the right.
-        doc.row(saleQuantity(item.quantity) + QStringLiteral(" x ") + formatFixed(item.price),
-                formatFixed(item.quantity * item.price));
-    }
+    writeSaleLines(doc, order_);
 
     doc.rule();
-    // Subtotal, tax and total are taken from the order as stored, not summed from the amounts
-    // computed above.
-    doc.row(doc.t("doc_subtotal"), formatFixed(order_.subtotal));
-    doc.row(doc.t("doc_tax"), formatFixed(order_.taxTotal));
-    doc.row(doc.t("doc_total"), formatFixed(order_.total), true);
+    writeSaleSums(doc, order_);
     doc.rule();
 
     doc.field(KV_TR_NOOP("doc_payment"), salePaymentCode(order_.paymentMethod));
